The accessors in the medium's source repeat the same shared-lock code in more than twenty functions. The rules for registry properties and for dividing sizes into blocks are written out more than once, and the volume capability bits appear as bare hex numbers. A new accessor is therefore easy to get subtly wrong, and a reader has to check every body to see that it locks properly. Please rewrite these read accessors so that each of those rules is stated once and the capability bits have names. Callers must notice no difference: results, locking and exceptions stay as they are.

The read accessors of `Media` all follow one pattern: take `lock_` shared through a `Locked` object, then return a field or something small computed from fields. `ioRegistryName()`, `preferredName()`, `vendorName()`, `modelName()` and `virtualLocation()` differ only in the field they return, yet each takes five lines. Counting the value store and the tree, twenty-six functions open with `Locked l(lock_, false);`. The code is correct today, so the need is for maintainability and not for a fix.

The cost is that the rule exists only as a habit. If someone adds an accessor and forgets the `Locked` object, or passes `true` where `false` is meant, the code still compiles and looks much like its neighbours. With the shared read in one function, an accessor that returns a guarded field without calling that function stands out.

Two smaller rules are repeated as well. `deviceSize()`, `devBlockCount()`, `isRemovable()` and `isNotAnswering()` each look a property up in `media_` and test the pointer before using it. `devBlockCount()` and `blockCountLocked()` each divide a byte count by `devBlockSize_` and guard against a zero divisor. The literal "Size" is also written twice, and a misspelling in one of them would quietly give 0.

The capability tests have a different weakness. `hasJournal()` tests 0x8 and `isJournaled()` tests 0x10, and only the function name tells which bit means what. The comment above them explains a sample value but does not list the bits. Named constants put that list in one place, and each test then reads as what it asks.

The core is a file-local template, `readUnderLock`, which takes the mutex and a callable, holds the lock shared and returns the callable's result. A second template, `copyUnderLock`, covers the commonest case of returning one field and is built on the first, so the shared `Locked` object is constructed in exactly one place. Both belong in the unnamed namespace that already holds `g_controller`, because the value store and the tree come before the plain accessors and need them too.

A private member function of `Media` would be the other obvious home, but it would have to be declared in the class, and the header has no need to know about this. Access control is no obstacle to a free function: the member function itself names the private field and passes a reference, or writes the lambda that reads it. A macro would also save the typing, but it would hide the return type and the lock from the reader.

The return type needs care. `readUnderLock` returns plain `auto`, which drops references, so a lambda result is always handed back by value. The return value is also initialised before the local `Locked` object is destroyed, so a string or a `MediaSet` is copied while the lock is still held. With `decltype(auto)`, a callable returning a reference could let a guarded field escape, so I avoid that. `copyUnderLock` takes its field by const reference; binding the reference reads nothing, and the copy happens only inside the callable.

The lock is not recursive, and that limits what the callable may do. It may use fields and the helpers that expect the lock to be held, such as `valueLocked` and `blockCountLocked`, but it must not call a public accessor that locks again. The lambdas I need satisfy this: `valueForKey()` calls `valueLocked(key)`, `blockCount()` calls `blockCountLocked()`, and the others touch fields directly. The comment on the template should state the restriction, since a lambda hides the scope of the lock a little.

Functions that combine several fields have to keep doing so in a single hold. `blockSize()` looks at `attributeFlags_`, `fsBlockSize_` and `devBlockSize_`; reading them through separate `copyUnderLock` calls would let a mount change come in between. It therefore passes one lambda to `readUnderLock`, and so do `childCount()` and `devBlockCount()`. With a file-system block size of 4096 and a device block size of 512, `blockSize()` gives 4096 while `Mounted` is set and 512 once it is clear, both in the present code and in the rewritten form.

For the block division, take a "Size" of 1,000,000 and a device block size of 512. Today `devBlockCount()` finds the property, sees a non-zero divisor and returns 1953. In the new form `registryNumber` gives 1,000,000 and `wholeBlocks` divides it by 512, which is again 1953. If the property is missing, the present code returns 0 because the pointer is null, while the new code divides 0 by 512 and arrives at the same 0. A block size of 0 gives 0 in both, with no division.

For the capabilities, take a `volCaps_` value of 0x318. `hasJournal()` masks it with 0x8, `isJournaled()` with 0x10, `isCaseSensitive()` with 0x100 and `isCasePreserving()` with 0x200, and all four are true. `hasSparseFiles()` masks it with 0x40 and is false. The constants carry exactly these values, so the answers cannot move. The sample value in the comment is still useful, and it belongs beside the constants.

Failure behaviour stays the same too. `Locked` still takes the mutex in its constructor, so a failed lock throws before the callable runs, and the exception passes through the template to the caller. `mountPoint()` changes slightly inside: it copies the optional `where_` under the lock and applies `value_or` afterwards to its own copy. An unmounted medium without a stored path still answers with an empty string.

I leave the exclusive side alone. `setRepresentedObject()` swaps under the lock so that the old object is destroyed after the release, and writers of that sort depend on the order in which their locals are destroyed. Folding them into a callable would blur that order for little gain. Signatures stay as they are, so code elsewhere that calls `deviceSize()`, `ioRegistryName()` or `fsType()` needs no change.

Since nothing observable changes, the existing tests are the main check. If I pinned anything further, it would be `devBlockCount()` without a "Size" property and with an unknown block size, and the five capability answers for one mixed value such as 0x318. An accessor called on a thread that already holds the lock exclusively should also still throw, because that shows the template really takes the lock.

@@ -64,6 +64,59 @@
 // stays alive even if another thread replaces it meanwhile.
 std::mutex g_controllerMutex;
 std::shared_ptr<MediaControllerServices> g_controller;
+
+// ---- Reading a medium's fields ----
+
+// Runs read with the medium's lock held shared and returns its result. The plain auto drops
+// references, so the caller always gets a value, made before the lock is released.
+// The lock is not recursive: read may use the fields and the helpers that expect the lock to be
+// held, but no accessor that takes it. Fields that belong together are read in one call.
+template <typename Read>
+auto readUnderLock(SharedMutex& lock, Read read)
+{
+    Locked l(lock, false);
+    return read();
+}
+
+// The common case, a copy of one field. Passing the field by reference reads nothing yet; the
+// copy is made once the lock is held.
+template <typename T>
+T copyUnderLock(SharedMutex& lock, const T& field)
+{
+    return readUnderLock(lock, [&] { return field; });
+}
+
+// The registry property with the medium's size in bytes.
+const char* const kSizeKey = "Size";
+
+// A registry property as a number: 0 when it is missing or of another kind.
+uint64_t registryNumber(const os::RegistryDictionary& properties, const char* key)
+{
+    const os::RegistryValue* v = os::registry_find(properties, key);
+    return v ? v->number() : 0;
+}
+
+// A registry property as a boolean: false when it is missing or of another kind.
+bool registryBoolean(const os::RegistryDictionary& properties, const char* key)
+{
+    const os::RegistryValue* v = os::registry_find(properties, key);
+    return v && v->boolean();
+}
+
+// Whole blocks only: 1,000,000 bytes at 512 per block gives 1953 and drops the last 64 bytes.
+// An unknown block size (0) gives 0 instead of a division by zero.
+uint64_t wholeBlocks(uint64_t bytes, uint32_t blockSize)
+{
+    return blockSize ? bytes / blockSize : 0;
+}
+
+// The bits of volCaps_. A value of 0x318 means a journal, journaled, case-sensitive and
+// case-preserving, but no sparse files.
+constexpr uint32_t kCapJournal = 0x8;
+constexpr uint32_t kCapJournaled = 0x10;
+constexpr uint32_t kCapSparseFiles = 0x40;
+constexpr uint32_t kCapCaseSensitive = 0x100;
+constexpr uint32_t kCapCasePreserving = 0x200;
 
 }  // namespace
 
@@ -242,8 +295,7 @@
 
 std::any Media::valueForKey(const std::string& key)
 {
-    Locked l(lock_, false);
-    return valueLocked(key);
+    return readUnderLock(lock_, [&] { return valueLocked(key); });
 }
 
 void Media::setValueForKey(const std::any& value, const std::string& key)
@@ -277,32 +329,20 @@
     return std::nullopt;
 }
 
-std::map<std::string, std::any> Media::internalState()
-{
-    Locked l(lock_, false);
-    return values_;
-}
+std::map<std::string, std::any> Media::internalState() { return copyUnderLock(lock_, values_); }
 
 // ---- Tree ----
 
-MediaPtr Media::parent()
-{
-    Locked l(lock_, false);
-    return parent_;
-}
+MediaPtr Media::parent() { return copyUnderLock(lock_, parent_); }
 
 // Returns a copy, so callers can walk it without the lock while children come and go. After the
 // last child is removed it is an empty set, no longer nothing.
-std::optional<MediaSet> Media::children()
-{
-    Locked l(lock_, false);
-    return children_;
-}
+std::optional<MediaSet> Media::children() { return copyUnderLock(lock_, children_); }
 
 uint64_t Media::childCount()
 {
-    Locked l(lock_, false);
-    return children_ ? children_->size() : 0;
+    // Counted in place, which spares the copy of the set that children() makes.
+    return readUnderLock(lock_, [&] { return children_ ? children_->size() : 0; });
 }
 
 void Media::postOnMain(const char* name, const char* key, const MediaPtr& child)
@@ -401,47 +441,16 @@
 
 // ---- Plain accessors ----
 
-std::string Media::ioRegistryName()
-{
-    Locked l(lock_, false);
-    return registryName_;
-}
-
-std::string Media::preferredName()
-{
-    Locked l(lock_, false);
-    return preferredName_;
-}
-
-std::string Media::vendorName()
-{
-    Locked l(lock_, false);
-    return vendor_;
-}
-
-std::string Media::modelName()
-{
-    Locked l(lock_, false);
-    return model_;
-}
-
-std::string Media::virtualLocation()
-{
-    Locked l(lock_, false);
-    return virtualLocation_;
-}
-
-std::string Media::mountPoint()
-{
-    Locked l(lock_, false);
-    return where_.value_or(std::string());
-}
-
-std::shared_ptr<void> Media::representedObject()
-{
-    Locked l(lock_, false);
-    return object_;
-}
+std::string Media::ioRegistryName() { return copyUnderLock(lock_, registryName_); }
+std::string Media::preferredName() { return copyUnderLock(lock_, preferredName_); }
+std::string Media::vendorName() { return copyUnderLock(lock_, vendor_); }
+std::string Media::modelName() { return copyUnderLock(lock_, model_); }
+std::string Media::virtualLocation() { return copyUnderLock(lock_, virtualLocation_); }
+
+// Empty when no mount point is stored.
+std::string Media::mountPoint() { return copyUnderLock(lock_, where_).value_or(std::string()); }
+
+std::shared_ptr<void> Media::representedObject() { return copyUnderLock(lock_, object_); }
 
 void Media::setRepresentedObject(std::shared_ptr<void> object)
 {
@@ -451,42 +460,30 @@
     std::swap(object_, object);
 }
 
-os::RegistryDictionary Media::iconDescription()
-{
-    Locked l(lock_, false);
-    return iconDesc_;
-}
+os::RegistryDictionary Media::iconDescription() { return copyUnderLock(lock_, iconDesc_); }
 
 // Reads the "Size" property, whereas size() reads the separate size_ field; a medium without the
 // property gives 0.
 uint64_t Media::deviceSize()
 {
-    Locked l(lock_, false);
-    const os::RegistryValue* v = os::registry_find(media_, "Size");
-    return v ? v->number() : 0;
-}
-
-uint32_t Media::devBlockSize()
-{
-    Locked l(lock_, false);
-    return devBlockSize_;
-}
+    return readUnderLock(lock_, [&] { return registryNumber(media_, kSizeKey); });
+}
+
+uint32_t Media::devBlockSize() { return copyUnderLock(lock_, devBlockSize_); }
 
 uint64_t Media::devBlockCount()
 {
-    Locked l(lock_, false);
-    const os::RegistryValue* v = os::registry_find(media_, "Size");
-    // Whole blocks only: 1,000,000 bytes at 512 per block gives 1953 and drops the last 64 bytes.
-    // An unknown block size gives 0 instead of a division by zero.
-    return devBlockSize_ && v ? v->number() / devBlockSize_ : 0;
+    // Both numbers are read in one hold of the lock, so no update can come between them.
+    return readUnderLock(lock_, [&] { return wholeBlocks(registryNumber(media_, kSizeKey), devBlockSize_); });
 }
 
 uint32_t Media::blockSize()
 {
-    Locked l(lock_, false);
     // The file system's block size counts only while mounted and known: with 4096 there and 512 on
     // the device, this gives 4096 when mounted and 512 after.
-    return (attributeFlags_ & Mounted) && fsBlockSize_ ? fsBlockSize_ : devBlockSize_;
+    return readUnderLock(lock_, [&] {
+        return (attributeFlags_ & Mounted) && fsBlockSize_ ? fsBlockSize_ : devBlockSize_;
+    });
 }
 
 uint64_t Media::blockCountLocked() const
@@ -495,13 +492,12 @@
     // device block size.
     if (blockCount_)
         return blockCount_;
-    return devBlockSize_ ? size_.load() / devBlockSize_ : 0;
+    return wholeBlocks(size_.load(), devBlockSize_);
 }
 
 uint64_t Media::blockCount()
 {
-    Locked l(lock_, false);
-    return blockCountLocked();
+    return readUnderLock(lock_, [&] { return blockCountLocked(); });
 }
 
 // One atomic load without the lock, so this and the flag tests built on it can be used while the
@@ -516,43 +512,16 @@
     return (a & Mounted) ? (a & VolumeWritable) : (a & MediaWritable);
 }
 
-// This and the four tests below each read one bit of volCaps_. A value of 0x318 means a journal,
-// journaled, case-sensitive and case-preserving, but no sparse files (0x40).
-bool Media::hasJournal()
-{
-    Locked l(lock_, false);
-    return volCaps_ & 0x8;
-}
-
-bool Media::isJournaled()
-{
-    Locked l(lock_, false);
-    return volCaps_ & 0x10;
-}
-
-bool Media::hasSparseFiles()
-{
-    Locked l(lock_, false);
-    return volCaps_ & 0x40;
-}
-
-bool Media::isCaseSensitive()
-{
-    Locked l(lock_, false);
-    return volCaps_ & 0x100;
-}
-
-bool Media::isCasePreserving()
-{
-    Locked l(lock_, false);
-    return volCaps_ & 0x200;
-}
+// This and the four tests below each read one bit of volCaps_.
+bool Media::hasJournal() { return copyUnderLock(lock_, volCaps_) & kCapJournal; }
+bool Media::isJournaled() { return copyUnderLock(lock_, volCaps_) & kCapJournaled; }
+bool Media::hasSparseFiles() { return copyUnderLock(lock_, volCaps_) & kCapSparseFiles; }
+bool Media::isCaseSensitive() { return copyUnderLock(lock_, volCaps_) & kCapCaseSensitive; }
+bool Media::isCasePreserving() { return copyUnderLock(lock_, volCaps_) & kCapCasePreserving; }
 
 bool Media::isRemovable()
 {
-    Locked l(lock_, false);
-    const os::RegistryValue* v = os::registry_find(media_, "Removable");
-    return v && v->boolean();
+    return readUnderLock(lock_, [&] { return registryBoolean(media_, "Removable"); });
 }
 
 bool Media::mayStallOnRead()
@@ -567,17 +536,11 @@
 
 bool Media::isNotAnswering()
 {
-    Locked l(lock_, false);
     // The mark is a registry property; without it the medium counts as answering.
-    const os::RegistryValue* v = os::registry_find(media_, os::kRegistryNotAnsweringKey);
-    return v && v->boolean();
-}
-
-int32_t Media::fsType()
-{
-    Locked l(lock_, false);
-    return fsType_;
-}
+    return readUnderLock(lock_, [&] { return registryBoolean(media_, os::kRegistryNotAnsweringKey); });
+}
+
+int32_t Media::fsType() { return copyUnderLock(lock_, fsType_); }
 
 std::string Media::volumeFormatName() { return fsTypeDisplayName(fsType()).value_or(std::string()); }
 
